Listing the pages of a long document scans each node and page straight from the stored bytes to spare qpdf's parser. It then packs what it found into a qpdf dictionary, with an object handle for every kid and a null object for every annotation, only to take that dictionary apart at once. The walk should do without the dictionary and those per-item objects when it scans a node. The pages listed, what they inherit, and the trees left to qpdf must stay the same. `readStoredNode` must still return the same dictionary to its callers.

`StoredDictionary` exists because qpdf's parser is slow on page dictionaries. Its scan, however, ends by building a `std::map` of strings to handles and calling `QPDFObjectHandle::newDictionary` on it. `readStoredPages` then calls `getKey` for `/Type`, `/Parent`, `/Kids`, the two boxes, `/Rotate` and, for a page, `/Annots`, and drops the dictionary. The container is a detour between two pieces of code that both know the fixed set of keys.

The arrays cost more than the container. An in-place `/Kids` becomes a vector with one `getObjectByObjGen` handle per kid, although the walk only needs each kid's object number. An in-place `/Annots` becomes one `newNull` per item, although the walk only asks whether there is at least one. On a flat tree or a page full of links, that work grows with the number of items and gives the walk nothing.

I introduce `WalkedNode`, a plain struct with one optional handle per walked key, an optional vector of `QPDFObjGen` for `/Kids` scanned in place, and an optional count for `/Annots` scanned in place. The scanner fills it directly. `WalkedKey` gives each key its place in `kWalkedKeys`, so the scanner can index an array where it used to insert into a map.

I considered going further and storing the type as text and the rotation as a number. That needs a second representation for each key given by reference, and the result of the walk holds boxes and `/Rotate` as handles anyway. So `/Type`, `/Parent`, the boxes and `/Rotate` stay handles, at most one object per key plus the numbers in a box, while the two arrays that can be long lose their per-item objects.

Another option is to drop the annotation items inside the dictionary and store a flag there instead. That would change what `readStoredNode` returns, and `PdfDocument.cpp` calls that function for the kids of a tree it reads by offset. I therefore keep its contract: `WalkedNode::dictionary` builds the qpdf dictionary on request, with the kids as references and one null per annotation. Only `readStoredNode` pays for it. The nulls are now copies of one handle, which makes no difference to a caller that counts them.

Take a page written as `<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [7 0 R 8 0 R 9 0 R] >>`. Today the scan creates four map entries and an array of three null objects, and the walk finds three items and sets `annotated` to true. With the new lines the struct holds three handles and `annotations` equal to 3, so `annotated` is true again. With `/Annots []` the count is 0 and the flag is false, just as an empty array gives now.

For a node with `/Kids [3 0 R 4 0 R]`, the present code creates two handles and later asks each for its object number. The new code stores the numbers 3 and 4 with generation 0. If the text is `/Kids [3 0 R null]`, `reference` fails on the second item in both versions. The scan then gives nothing and the object is read through `PdfStoredObjects`, whose array holds a direct item, so the walk gives up as it does today.

Any walked key may also be a reference, for example `/Annots 12 0 R` or `/Kids 9 0 R`. Those stay in `values` as handles and are read through `objects_.value` when the walk needs them. `WalkedObjects::kids` and `WalkedObjects::annotated` each cover both forms, so the loop in `readStoredPages` does not need to know how the array was stored. A reference in `/Annots` is still followed only for a page, never for an inner node.

Objects that are not plainly written still come from `objects_.read`. `fromDictionary` copies the walked keys from such a dictionary into the same struct and throws `NotPlain` when the object is no dictionary. The root goes through it as well, since it is taken from the parse. Its `/Parent` test stays on `rootReference`, because there a reference to nothing has to count as absent.

A key given twice used to be caught by the failed `emplace`. Without a map, `dictionary` keeps a small `seen` array and gives nothing on the second occurrence. The check now comes before the second value is read instead of after it, and both orders end with no scanned result.

One check moves in time. A direct item in an array read by qpdf used to stop the walk only when that kid was reached, whereas `WalkedObjects::kids` rejects the array when the node is opened. Nothing is returned until the whole walk succeeds, and `NotPlain` is turned into an empty result by the catch at the end of `readStoredPages`, so the answer is the same either way.

Lifetimes need some care. The scanned text belongs to the object reader, which may discard a decoded stream when it reads another object. `WalkedNode` therefore keeps no view into that text: the name and reals are copied into qpdf objects, and the kids are numbers. `Level` now owns its vector of kids, and I move it in only after the last use of the `level` reference, because `push_back` can relocate the path.

Existing tests should cover the equivalence, since `PdfPageTreeTest.cpp` already exercises `readStoredPages` and `readStoredNode`. Worth pinning down are an in-place `/Annots` with three items, an empty one and one given by reference, each with its `annotated` flag, along with the number of items in the dictionary `readStoredNode` returns. A `/Kids` array with a direct item and a page with `/MediaBox` written twice should keep falling back.

I claim no measured gain here. What the code does show is that a scanned node no longer needs a map, a dictionary or an object per kid or annotation during the walk. The depth limit, the check that a node is reached only once, the comparison of `/Parent` with the lister and the cancellation check between nodes all stay as they are.

@@ -24,8 +24,39 @@
 // An irregularity: the stored walk gives up and qpdf's walk decides.
 struct NotPlain {};
 
-// The keys of a node or page the walk reads.
-constexpr std::string_view kWalkedKeys[] = {"/Type", "/Parent", "/Kids", "/MediaBox", "/CropBox", "/Rotate", "/Annots"};
+// The keys of a node or page the walk reads, and their places in kWalkedKeys.
+enum WalkedKey : size_t { kType, kParent, kKids, kMediaBox, kCropBox, kRotate, kAnnots, kWalkedKeyCount };
+constexpr std::string_view kWalkedKeys[kWalkedKeyCount] = {"/Type",    "/Parent", "/Kids",  "/MediaBox",
+                                                           "/CropBox", "/Rotate", "/Annots"};
+
+// A node or page as the walk uses it, without a qpdf dictionary the walk would only take apart
+// again. A /Kids or /Annots scanned in place, which can run to thousands of items, is kept as
+// object numbers or as a count.
+struct WalkedNode {
+    std::optional<QPDFObjectHandle> values[kWalkedKeyCount]; // as stored; unset where absent or kept below
+    std::optional<std::vector<QPDFObjGen>> kids;
+    std::optional<size_t> annotations;
+
+    // The same as a qpdf dictionary, with a null for each annotation counted.
+    QPDFObjectHandle dictionary(QPDF& pdf) const
+    {
+        std::map<std::string, QPDFObjectHandle> kept;
+        for (size_t key = 0; key < kWalkedKeyCount; ++key)
+            if (values[key])
+                kept.emplace(std::string(kWalkedKeys[key]), *values[key]);
+        if (kids) {
+            std::vector<QPDFObjectHandle> items;
+            for (QPDFObjGen kid : *kids)
+                items.push_back(pdf.getObjectByObjGen(kid));
+            kept.emplace("/Kids", QPDFObjectHandle::newArray(items));
+        }
+        if (annotations) {
+            const std::vector<QPDFObjectHandle> items(*annotations, QPDFObjectHandle::newNull());
+            kept.emplace("/Annots", QPDFObjectHandle::newArray(items));
+        }
+        return QPDFObjectHandle::newDictionary(kept);
+    }
+};
 
 // A page tree's node or page read straight from its stored bytes, with only the keys the walk reads
 // (kWalkedKeys): qpdf's parser takes about 10 µs for a page's dictionary, most of the import of a
@@ -42,40 +73,53 @@
     }
 
     // The object at the offset, kept on its own in the file as `og` ("N G obj ... endobj").
-    std::optional<QPDFObjectHandle> object(QPDFObjGen og)
+    std::optional<WalkedNode> object(QPDFObjGen og)
     {
         long long number = 0;
         long long generation = 0;
         if (!integer(number) || !integer(generation) || number != og.getObj() || generation != og.getGen() || !keyword("obj"))
             return std::nullopt;
-        std::optional<QPDFObjectHandle> read = dictionary();
+        std::optional<WalkedNode> read = dictionary();
         if (!read || !keyword("endobj"))
             return std::nullopt;
         return read;
     }
 
     // The object at the offset of an object stream's decoded bytes.
-    std::optional<QPDFObjectHandle> dictionary()
+    std::optional<WalkedNode> dictionary()
     {
         skipSpace();
         if (!take("<<"))
             return std::nullopt;
-        std::map<std::string, QPDFObjectHandle> kept;
+        WalkedNode node;
+        bool seen[kWalkedKeyCount] = {};
         for (;;) {
             skipSpace();
             if (take(">>"))
-                return QPDFObjectHandle::newDictionary(kept);
+                return node;
             std::string_view key;
             if (!name(key))
                 return std::nullopt;
-            if (std::find(std::begin(kWalkedKeys), std::end(kWalkedKeys), key) == std::end(kWalkedKeys)) {
+            const size_t walked =
+                size_t(std::find(std::begin(kWalkedKeys), std::end(kWalkedKeys), key) - std::begin(kWalkedKeys));
+            if (walked == kWalkedKeyCount) {
                 if (!skipValue(0))
                     return std::nullopt;
                 continue;
             }
-            std::optional<QPDFObjectHandle> value = walkedValue(key);
-            if (!value || !kept.emplace(std::string(key), std::move(*value)).second)
-                return std::nullopt;
+            if (seen[walked])
+                return std::nullopt;
+            seen[walked] = true;
+            skipSpace();
+            if (walked == kKids && take("[")) {
+                if (!restOfKids(node.kids.emplace()))
+                    return std::nullopt;
+            } else if (walked == kAnnots && take("[")) {
+                if (!restOfAnnotations(node.annotations.emplace(0)))
+                    return std::nullopt;
+            } else if (!(node.values[walked] = walkedValue(key))) {
+                return std::nullopt;
+            }
         }
     }
 
@@ -133,6 +177,7 @@
         return QPDFObjectHandle::newReal(std::string(text));
     }
 
+    // The value of a walked key, other than a /Kids or /Annots written in place.
     std::optional<QPDFObjectHandle> walkedValue(std::string_view key)
     {
         skipSpace();
@@ -150,28 +195,39 @@
                 return std::nullopt;
             return QPDFObjectHandle::newInteger(value);
         }
-        const bool kids = key == "/Kids";
-        const bool box = key == "/MediaBox" || key == "/CropBox";
-        if ((!kids && !box && key != "/Annots") || !take("["))
+        if ((key != "/MediaBox" && key != "/CropBox") || !take("["))
             return std::nullopt;
         std::vector<QPDFObjectHandle> items;
         for (;;) {
             skipSpace();
             if (take("]"))
                 return QPDFObjectHandle::newArray(items);
-            std::optional<QPDFObjectHandle> item;
-            if (kids) {
-                if (std::optional<QPDFObjGen> og = reference())
-                    item = pdf_.getObjectByObjGen(*og);
-            } else if (box) {
-                item = number();
-            } else if (reference() || skipValue(0)) {
-                // The annotations are counted, never read.
-                item = QPDFObjectHandle::newNull();
-            }
+            std::optional<QPDFObjectHandle> item = number();
             if (!item)
                 return std::nullopt;
             items.push_back(std::move(*item));
+        }
+    }
+
+    // The items of a /Kids after its '[', up to and past its ']': references alone.
+    bool restOfKids(std::vector<QPDFObjGen>& kids)
+    {
+        while (std::optional<QPDFObjGen> og = reference())
+            kids.push_back(*og);
+        skipSpace();
+        return take("]");
+    }
+
+    // The same for an /Annots: its items are counted, never read.
+    bool restOfAnnotations(size_t& count)
+    {
+        for (;;) {
+            skipSpace();
+            if (take("]"))
+                return true;
+            if (!reference() && !skipValue(0))
+                return false;
+            ++count;
         }
     }
 
@@ -243,17 +299,59 @@
     {
     }
 
-    // A node or page of the tree, or any object the walk only needs to know is there.
-    QPDFObjectHandle node(QPDFObjGen og)
-    {
-        std::optional<QPDFObjectHandle> scanned;
+    // A node or page of the tree. Throws NotPlain for an object that is no dictionary.
+    WalkedNode node(QPDFObjGen og)
+    {
+        std::optional<WalkedNode> scanned;
         if (std::optional<PdfStoredObjects::Text> text = objects_.storedText(og); text && (fromFile_ || !text->own)) {
             StoredDictionary dictionary(text->bytes, text->offset, pdf_);
             scanned = text->own ? dictionary.object(og) : dictionary.dictionary();
         }
-        return scanned ? std::move(*scanned) : objects_.read(og);
-    }
-    QPDFObjectHandle value(QPDFObjectHandle value) { return objects_.value(value); }
+        return scanned ? std::move(*scanned) : fromDictionary(objects_.read(og));
+    }
+    // The same from an object already parsed.
+    WalkedNode fromDictionary(QPDFObjectHandle dict)
+    {
+        if (!dict.isDictionary())
+            throw NotPlain{};
+        WalkedNode node;
+        for (size_t key = 0; key < kWalkedKeyCount; ++key)
+            node.values[key] = dict.getKey(std::string(kWalkedKeys[key]));
+        return node;
+    }
+    // What `key` holds, read where it is a reference; null where the node has none.
+    QPDFObjectHandle value(const WalkedNode& node, WalkedKey key)
+    {
+        return node.values[key] ? objects_.value(*node.values[key]) : QPDFObjectHandle::newNull();
+    }
+    // The kids of `node` (taken from it), or nothing for a page. Throws NotPlain for a /Kids that
+    // is no array of references.
+    std::optional<std::vector<QPDFObjGen>> kids(WalkedNode& node)
+    {
+        if (node.kids)
+            return std::move(node.kids);
+        QPDFObjectHandle array = value(node, kKids);
+        if (array.isNull())
+            return std::nullopt;
+        if (!array.isArray())
+            throw NotPlain{};
+        std::vector<QPDFObjGen> listed;
+        for (int i = 0, count = array.getArrayNItems(); i < count; ++i) {
+            QPDFObjectHandle kid = array.getArrayItem(i);
+            if (!kid.isIndirect())
+                throw NotPlain{};
+            listed.push_back(kid.getObjGen());
+        }
+        return listed;
+    }
+    // Whether the /Annots of `node` is an array with something in it.
+    bool annotated(const WalkedNode& node)
+    {
+        if (node.annotations)
+            return *node.annotations > 0;
+        QPDFObjectHandle items = value(node, kAnnots);
+        return items.isArray() && items.getArrayNItems() > 0;
+    }
 
 private:
     QPDF& pdf_;
@@ -269,36 +367,33 @@
     QPDFObjectHandle rotate = QPDFObjectHandle::newNull();
 
     // A null value, or a reference to nothing, counts as absent, as in qpdf.
-    void take(QPDFObjectHandle dict, WalkedObjects& objects)
-    {
-        const auto value = [&](const char* key, QPDFObjectHandle& into) {
-            QPDFObjectHandle read = objects.value(dict.getKey(key));
+    void take(const WalkedNode& node, WalkedObjects& objects)
+    {
+        const auto value = [&](WalkedKey key, QPDFObjectHandle& into) {
+            QPDFObjectHandle read = objects.value(node, key);
             if (!read.isNull())
                 into = read;
         };
-        value("/MediaBox", mediaBox);
-        value("/CropBox", cropBox);
-        value("/Rotate", rotate);
+        value(kMediaBox, mediaBox);
+        value(kCropBox, cropBox);
+        value(kRotate, rotate);
     }
 };
 
-bool hasType(QPDFObjectHandle dict, const char* type, WalkedObjects& objects)
-{
-    return objects.value(dict.getKey("/Type")).isNameAndEquals(type);
-}
-
-// A kid of a node: indirect, a dictionary, and naming its lister as /Parent, so that inheriting
-// down the walk gives what qpdf finds climbing a page's /Parent chain.
-QPDFObjectHandle kidOf(QPDFObjectHandle reference, QPDFObjGen lister, std::set<QPDFObjGen>& reached,
-                       WalkedObjects& objects)
-{
-    if (!reference.isIndirect() || !reached.insert(reference.getObjGen()).second)
+bool hasType(const WalkedNode& node, const char* type, WalkedObjects& objects)
+{
+    return objects.value(node, kType).isNameAndEquals(type);
+}
+
+// A kid of a node: a dictionary not reached before, and naming its lister as /Parent, so that
+// inheriting down the walk gives what qpdf finds climbing a page's /Parent chain.
+WalkedNode kidOf(QPDFObjGen og, QPDFObjGen lister, std::set<QPDFObjGen>& reached, WalkedObjects& objects)
+{
+    if (!reached.insert(og).second)
         throw NotPlain{};
-    QPDFObjectHandle kid = objects.node(reference.getObjGen());
-    if (!kid.isDictionary())
-        throw NotPlain{};
-    QPDFObjectHandle parent = kid.getKey("/Parent");
-    if (!parent.isIndirect() || parent.getObjGen() != lister)
+    WalkedNode kid = objects.node(og);
+    std::optional<QPDFObjectHandle>& parent = kid.values[kParent];
+    if (!parent || !parent->isIndirect() || parent->getObjGen() != lister)
         throw NotPlain{};
     return kid;
 }
@@ -353,7 +448,10 @@
 {
     if (offset < 0 || file.empty())
         return std::nullopt;
-    return StoredDictionary(file, size_t(offset), pdf).object(og);
+    const std::optional<WalkedNode> node = StoredDictionary(file, size_t(offset), pdf).object(og);
+    if (!node)
+        return std::nullopt;
+    return node->dictionary(pdf);
 }
 
 std::optional<std::vector<Page>> readStoredPages(QPDF& pdf, std::string_view file, PdfStoredObjects* reader)
@@ -370,49 +468,45 @@
         QPDFObjectHandle rootReference = pdf.getRoot().getKey("/Pages");
         if (!rootReference.isIndirect())
             return std::nullopt;
-        QPDFObjectHandle root = rootReference;
-        if (!root.isDictionary() || !hasType(root, "/Pages", objects) || !root.getKey("/Parent").isNull())
+        WalkedNode root = objects.fromDictionary(rootReference);
+        if (!hasType(root, "/Pages", objects) || !rootReference.getKey("/Parent").isNull())
             return std::nullopt;
 
         struct Level {
             QPDFObjGen node;
-            QPDFObjectHandle kids;
-            int count = 0;
-            int next = 0;
+            std::vector<QPDFObjGen> kids;
+            size_t next = 0;
             Inherited inherited;
         };
         std::set<QPDFObjGen> reached{rootReference.getObjGen()};
         std::vector<Page> pages;
         Inherited rootGives;
         rootGives.take(root, objects);
-        QPDFObjectHandle rootKids = objects.value(root.getKey("/Kids"));
-        if (!rootKids.isArray())
-            return std::nullopt;
-        std::vector<Level> path{{rootReference.getObjGen(), rootKids, rootKids.getArrayNItems(), 0, rootGives}};
+        std::optional<std::vector<QPDFObjGen>> rootKids = objects.kids(root);
+        if (!rootKids)
+            return std::nullopt;
+        std::vector<Level> path{{rootReference.getObjGen(), std::move(*rootKids), 0, rootGives}};
         while (!path.empty()) {
             Cancellation::check();
             Level& level = path.back();
-            if (level.next >= level.count) {
+            if (level.next >= level.kids.size()) {
                 path.pop_back();
                 continue;
             }
-            QPDFObjectHandle reference = level.kids.getArrayItem(level.next++);
-            QPDFObjectHandle kid = kidOf(reference, level.node, reached, objects);
+            const QPDFObjGen og = level.kids[level.next++];
+            WalkedNode kid = kidOf(og, level.node, reached, objects);
             Inherited inherited = level.inherited;
             inherited.take(kid, objects);
-            QPDFObjectHandle kids = objects.value(kid.getKey("/Kids"));
-            if (!kids.isNull()) {
-                if (!hasType(kid, "/Pages", objects) || !kids.isArray() || static_cast<int>(path.size()) > kMaxDepth)
+            if (std::optional<std::vector<QPDFObjGen>> kids = objects.kids(kid)) {
+                if (!hasType(kid, "/Pages", objects) || static_cast<int>(path.size()) > kMaxDepth)
                     return std::nullopt;
-                path.push_back({reference.getObjGen(), kids, kids.getArrayNItems(), 0, inherited});
+                path.push_back({og, std::move(*kids), 0, inherited});
                 continue;
             }
             // qpdf gives a page without a media box one of its own.
             if (!hasType(kid, "/Page", objects) || !inherited.mediaBox.isRectangle())
                 return std::nullopt;
-            QPDFObjectHandle annotations = objects.value(kid.getKey("/Annots"));
-            pages.push_back({reference.getObjGen(), inherited.mediaBox, inherited.cropBox, inherited.rotate,
-                             annotations.isArray() && annotations.getArrayNItems() > 0});
+            pages.push_back({og, inherited.mediaBox, inherited.cropBox, inherited.rotate, objects.annotated(kid)});
         }
         return pages;
     } catch (const TaskCancelled&) {
